The drawing tests say little about what a call must leave alone. Box outlines are drawn only over a blank or single-colour screen, so damage to neighbouring pixels in the same byte can go unnoticed. The XOR outline is tried in one corner order, and the refusal cases do not try every coordinate past both edges or check reads and registers. Please check lines, outlines and filled boxes against the whole of patterned display memory under every function. Also cover the missing corner orders, whole-screen outlines and the remaining off-screen cases, and make memory mismatches report where they occur.

The weakest spot in these tests is the box outline. `XorBoxKeepsItsCornersAndUndoesItself` fills the screen with colour 5 and draws one box from (30, 40) to (10, 20). `BoxOutlineAlongTheScreenEdges` draws one box on a blank screen. Both compare pixels properly, but the background is the same at every address, and that hides a whole class of mistakes.

The reason lies in how the EGA writes part of a byte. The bits outside the bit mask come from the latches, and the latches hold whatever was read last. If a routine read the wrong address before writing a side of the box, the neighbouring pixels would be filled from another byte. On a screen of colour 5 that other byte is also all 5, so `PixelsNotIn(5)` would still return exactly the expected sides. The same holds on a blank screen, where a stale latch holds zeros just like the correct one.

The file already has the remedy for the background: `SeedPlanes` prepares patterned memory and loads the latches from a fixed address. Today it serves `BoxesAreTheLinesOfTheirRows`, which compares `FillBox` with a `DrawLine` per row. That comparison is useful, but it sets one routine against another, so a fault common to both would pass. I want an expectation that does not come from the drawing code at all.

So I take a copy of display memory after seeding and plot the shape into it pixel by pixel. `Plot` works on one plane bit at a time: AND clears the bit where the colour has a 0, OR sets it where the colour has a 1, XOR flips it there, and replace sets or clears it. It uses no mask register, latch or byte run, so it cannot share an error with the write path. After the routine has drawn, the whole of display memory has to equal the copy, including the part below the visible page.

One pixel shows how this works. Take an old colour of 12 and draw 0x1803. Shifting right by 11 and keeping two bits gives 3, which is XOR, and colour 3 flips planes 0 and 1, so the pixel becomes 15. With 0x080C the function is 1, which is AND, and 12 AND 12 stays 12. With 0x070F the shift gives 0, so the low three bits of the high byte have no influence and the pixel becomes 15 by plain replacement.

The pixel lists need the same shape for all three routines, so that one table can pair each routine with its expectation. `Trace` already takes two end points and returns the pixels in drawing order. I add `Outline` and `Filled` with the same signature, and both sort the corners themselves. The `Routine` alias now sits inside the refusal test, and it moves to the top because the new test needs it too. The five colours move for the same reason.

`Outline` deliberately lists each corner twice, once with its row and once with its column. That matches what the XOR test already establishes: on colour 5 with 0x180A the sides become 15, while a corner goes from 5 to 15 and back to 5. In the patterned copy the second `Plot` undoes the first in the same way. For replace, AND and OR a repeated pixel makes no difference, so one list serves every function. A `Pixels` set built from the list simply drops the duplicates, which suits the comparison along the screen edges.

The shapes in the new table are chosen for their position in the byte. The box from (9, 8) to (14, 12) has both sides inside one byte, so a bad mask would damage pixels next to either side. The box from (64, 30) to (207, 90) covers whole bytes, the one from (3, 10) to (103, 20) has a partial byte at its left end, and two others run against the usual order. The whole-screen case reaches both the first and the last visible byte. Every case differs in both x and y. An outline of no height or width under XOR depends on how often the routine visits each pixel, and I would rather not fix that here without a stated rule.

Corner order deserves explicit cases. The XOR test passes only the order with both corners swapped, so I run it with all four orders against the same expected sides, starting each from a fresh fill. `FillBox` has cases with y swapped and with both swapped, but none where x alone is swapped over several rows, so (379, 240) to (375, 244) joins the table. A box one column wide joins it too, as the counterpart of the existing one-row case.

For the outline along the edges, the present box starts at row 27 and therefore never touches the top row. I keep that case and add the whole screen in both corner orders. Each case starts with a mode set, since the background must be blank again. Besides the pixel set, the test now checks that each pixel has colour 4, that nothing is written below the screen and that the registers are back in their default state.

The refusal test has a subtler gap. Its single-coordinate cases cover x1 below 0, x2 above 639, y1 above 349 and y2 below 0. The extreme case from -32768 to 32767 breaks several bounds at once, so it cannot stand in for a single missing one. If the check for x1 above 639 were absent, all five present cases would still be refused. I add the four opposite cases: x1 at 640, x2 at -1, y1 at -1 and y2 at 350.

That test also claims more than it checks. It resets the counters and looks at `writes()`, but a routine that read display memory before refusing would load the latches and go unnoticed. I therefore also expect `reads()` to be 0. I compare the registers with a copy taken just before the call, because the default-state check alone cannot say whether anything changed in between. The drawing routines probably test their bounds before anything else, which is what the promise to touch no register amounts to.

Comparing 65536 memory words with a bare `std::equal` inside `EXPECT_TRUE` gives a poor failure message: it only says false. A small helper that returns the first differing address is more useful, because the address divided by 80 gives the row directly. When nothing differs it returns the size of the memory, so the expectation is a plain equality. The existing comparison of boxes with their rows uses it as well, and it remains a comparison of every word.

The run time should stay modest. The new test seeds memory once for each shape, case and colour, which is 3 times 6 times 5, or 90 times, and the largest list has 224000 pixels. The expectations that matter most are the unchanged surroundings, the doubly drawn corners and the refusal of each coordinate on its own. Everything here concerns tests only, so the drawing routines and their callers see no difference.

@@ -5,6 +5,9 @@
  * write counters show how display memory was reached, and InDefaultState that the registers were
  * put back. Many cases draw in XOR, where a second visit to a pixel undoes the first and so shows
  * up. Cases in one test share a PC, so those that compare pixels start from a mode set or a fill.
+ * Outline and Filled list the pixels of boxes as Trace does those of lines. To show what a call
+ * leaves alone, shapes are also drawn over a pattern, and all of display memory is compared with a
+ * copy in which Plot has drawn the same pixels one by one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,15 @@
 
 using testing::DrawTest;
 using Pixels = std::set<std::pair<int, int>>;
+// Pixels as a routine visits them, so one may come more than once.
+using Points = std::vector<std::pair<int, int>>;
+// The signature that DrawLine, DrawBox and FillBox share.
+using Routine =
+    void (*)(pc::Pc&, std::int16_t, std::int16_t, std::int16_t, std::int16_t, LineColour);
+
+// Replace, XOR, AND and OR, then replace again with the low three bits of the high byte set,
+// which do not select a function.
+constexpr LineColour kColours[] = {0x0002, 0x1803, 0x080C, 0x100A, 0x070F};
 
 // The pixels of a line as the classification and Bresenham's method choose them, traced
 // from (x1, y1), without regard to bytes or planes.
@@ -63,6 +76,32 @@
   Pixels pixels;
   for (int x = x0; x <= x1; ++x) pixels.insert({x, y});
   return pixels;
+}
+
+// The pixels of a box outline between any two opposite corners. Both rows and both columns are
+// listed at full length, so each corner comes twice and XOR leaves it as it was.
+Points Outline(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax({x1, x2});
+  const auto [top, bottom] = std::minmax({y1, y2});
+  Points points;
+  for (int x = left; x <= right; ++x) {
+    for (int y : {top, bottom}) points.push_back({x, y});
+  }
+  for (int y = top; y <= bottom; ++y) {
+    for (int x : {left, right}) points.push_back({x, y});
+  }
+  return points;
+}
+
+// The pixels of a filled box between any two opposite corners, each listed once.
+Points Filled(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax({x1, x2});
+  const auto [top, bottom] = std::minmax({y1, y2});
+  Points points;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) points.push_back({x, y});
+  }
+  return points;
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own PC, a cleared
@@ -221,30 +260,57 @@
 }
 
 TEST_F(LineTest, XorBoxKeepsItsCornersAndUndoesItself) {
-  FillScreen(5);
-  DrawBox(pc_, 30, 40, 10, 20, 0x180A);
+  struct Case {
+    const char* name;
+    std::int16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"in order", 10, 20, 30, 40},
+      {"x swapped", 30, 20, 10, 40},
+      {"y swapped", 10, 40, 30, 20},
+      {"both swapped", 30, 40, 10, 20},
+  };
   // The corners are left out because they must still show 5, as a pixel does after being XORed
   // twice. The sides become 5 ^ 10 = 15, and the second box turns them back to 5.
   Pixels sides;
   for (int x = 11; x <= 29; ++x) sides.insert({{x, 20}, {x, 40}});
   for (int y = 21; y <= 39; ++y) sides.insert({{10, y}, {30, y}});
-  EXPECT_EQ(PixelsNotIn(5), sides);
-  for (const auto& [x, y] : sides) EXPECT_EQ(Pixel(x, y), 15);
-  EXPECT_TRUE(pc_.ega().InDefaultState());
-  DrawBox(pc_, 30, 40, 10, 20, 0x180A);
-  EXPECT_TRUE(PixelsNotIn(5).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen(5);
+    DrawBox(pc_, c.x1, c.y1, c.x2, c.y2, 0x180A);
+    EXPECT_EQ(PixelsNotIn(5), sides);
+    for (const auto& [x, y] : sides) EXPECT_EQ(Pixel(x, y), 15);
+    EXPECT_TRUE(pc_.ega().InDefaultState());
+    DrawBox(pc_, c.x1, c.y1, c.x2, c.y2, 0x180A);
+    EXPECT_TRUE(PixelsNotIn(5).empty());
+  }
 }
 
 TEST_F(LineTest, BoxOutlineAlongTheScreenEdges) {
-  // This colour replaces what is there, so unlike in the XOR box the corners belong to the
-  // outline. Row 349 is the last visible one, and a write past it would show in
-  // NothingBelowScreen.
-  DrawBox(pc_, 0, 27, 639, 349, 0x0004);
-  Pixels want = Span(0, 639, 27);
-  want.merge(Span(0, 639, 349));
-  for (int y = 27; y <= 349; ++y) want.insert({{0, y}, {639, y}});
-  EXPECT_EQ(PixelsNotIn(0), want);
-  EXPECT_TRUE(NothingBelowScreen());
+  struct Case {
+    const char* name;
+    std::int16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"left, right and bottom edges", 0, 27, 639, 349},
+      {"whole screen", 0, 0, 639, 349},
+      {"whole screen, corners swapped", 639, 349, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(25);
+    // This colour replaces what is there, so unlike in the XOR box the corners belong to the
+    // outline. Row 349 is the last visible one, and a write past it would show in
+    // NothingBelowScreen.
+    DrawBox(pc_, c.x1, c.y1, c.x2, c.y2, 0x0004);
+    const Points outline = Outline(c.x1, c.y1, c.x2, c.y2);
+    const Pixels want(outline.begin(), outline.end());
+    EXPECT_EQ(PixelsNotIn(0), want);
+    for (const auto& [x, y] : want) EXPECT_EQ(Pixel(x, y), 4);
+    EXPECT_TRUE(NothingBelowScreen());
+    EXPECT_TRUE(pc_.ega().InDefaultState());
+  }
 }
 
 TEST_F(LineTest, FillBoxDrawsEachPixelOnceWhateverTheCornerOrder) {
@@ -257,7 +323,9 @@
       {"in order", 375, 240, 379, 244, 375, 240, 379, 244},
       {"y swapped", 375, 244, 379, 240, 375, 240, 379, 244},
       {"both swapped", 379, 244, 375, 240, 375, 240, 379, 244},
+      {"x swapped", 379, 240, 375, 244, 375, 240, 379, 244},
       {"one row", 100, 7, 20, 7, 20, 7, 100, 7},
+      {"one column", 9, 60, 9, 30, 9, 30, 9, 60},
       {"one pixel", 9, 9, 9, 9, 9, 9, 9, 9},
       {"whole screen", 0, 349, 639, 0, 0, 0, 639, 349},
   };
@@ -298,6 +366,80 @@
   ega.ResetCounters();
 }
 
+// Draws one pixel in a copy of display memory, a plane at a time and without masks or latches, so
+// that the expectation shares nothing with the adapter's write path.
+void Plot(std::vector<std::uint32_t>& memory, int x, int y, LineColour colour) {
+  std::uint32_t& word = memory[static_cast<std::size_t>(80 * y + x / 8)];
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::uint32_t bit = 1u << (8 * plane + 7 - x % 8);
+    const bool drawn = ((colour >> plane) & 1) != 0;
+    // Bits 3 and 4 of the high byte select the function.
+    switch ((colour >> 11) & 3) {
+      case pc::kAnd:
+        if (!drawn) word &= ~bit;
+        break;
+      case pc::kOr:
+        if (drawn) word |= bit;
+        break;
+      case pc::kXor:
+        if (drawn) word ^= bit;
+        break;
+      default:
+        word = drawn ? word | bit : word & ~bit;
+        break;
+    }
+  }
+}
+
+// The first address at which two copies of display memory differ, or their size when they are
+// equal, so that a failure names the place.
+std::size_t FirstDifference(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// On a screen of one colour a byte written back from the wrong latches looks right. Over the
+// pattern it does not, and the comparison takes in every plane and the memory below the screen.
+TEST_F(LineTest, ShapesLeaveTheRestOfPatternedMemoryAlone) {
+  struct Shape {
+    const char* name;
+    Routine draw;
+    Points (*pixels)(int, int, int, int);
+  };
+  const Shape shapes[] = {
+      {"line", &DrawLine, &Trace},
+      {"outline", &DrawBox, &Outline},
+      {"filled box", &FillBox, &Filled},
+  };
+  struct Case {
+    const char* name;
+    std::int16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"both sides in one byte", 9, 8, 14, 12},
+      {"partial bytes at both ends", 3, 10, 103, 20},
+      {"whole bytes", 64, 30, 207, 90},
+      {"tall, corners swapped", 70, 200, 60, 20},
+      {"wide, y swapped", 20, 300, 400, 250},
+      {"whole screen", 0, 0, 639, 349},
+  };
+  for (const Shape& shape : shapes) {
+    for (const Case& c : cases) {
+      for (const LineColour colour : kColours) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.name << ", " << c.name << ", colour " << std::hex << colour);
+        SetRows(25);
+        SeedPlanes(pc_.ega());
+        const auto seeded = pc_.ega().memory();
+        std::vector<std::uint32_t> want(seeded.begin(), seeded.end());
+        for (const auto& [x, y] : shape.pixels(c.x1, c.y1, c.x2, c.y2)) Plot(want, x, y, colour);
+        shape.draw(pc_, c.x1, c.y1, c.x2, c.y2, colour);
+        EXPECT_EQ(FirstDifference(pc_.ega().memory(), want), want.size());
+      }
+    }
+  }
+}
+
 // A box of whole bytes is drawn as the runs its rows' lines would make: the same memory,
 // registers (latches included) and counts as a DrawLine per row, whatever the function.
 // Boxes that are not whole bytes are in the table too.
@@ -317,11 +459,8 @@
       {"left edge inside a byte", 3, 10, 103, 20},
       {"right edge inside a byte", 8, 10, 100, 20},
   };
-  // Replace, XOR, AND and OR, then replace again with the low three bits of the high byte set,
-  // which do not select a function.
-  const LineColour colours[] = {0x0002, 0x1803, 0x080C, 0x100A, 0x070F};
   for (const Case& c : cases) {
-    for (const LineColour colour : colours) {
+    for (const LineColour colour : kColours) {
       SCOPED_TRACE(::testing::Message() << c.name << ", colour " << std::hex << colour);
       pc::Pc rows(pc::PcConfig{}, host_);
       rows.SetVideoMode(pc::VideoMode::kGraphics, 25);
@@ -337,7 +476,7 @@
       }
       const pc::Ega& box = pc_.ega();
       const pc::Ega& lines = rows.ega();
-      EXPECT_TRUE(std::equal(box.memory().begin(), box.memory().end(), lines.memory().begin()));
+      EXPECT_EQ(FirstDifference(box.memory(), lines.memory()), box.memory().size());
       EXPECT_EQ(box.registers(), lines.registers());
       EXPECT_EQ(box.reads(), lines.reads());
       EXPECT_EQ(box.writes(), lines.writes());
@@ -358,18 +497,23 @@
       {0, 0, 640, 0},
       {0, 350, 0, 0},
       {5, 5, 5, -1},
+      {640, 0, 10, 10},
+      {10, 10, -1, 0},
+      {0, -1, 10, 10},
+      {0, 0, 10, 350},
       {-32768, -32768, 32767, 32767},
   };
-  using Routine =
-      void (*)(pc::Pc&, std::int16_t, std::int16_t, std::int16_t, std::int16_t, LineColour);
   // The three routines share a signature, so one table serves them all. Nothing may be drawn in
   // any case, so the blank screen from SetUp carries over and only the counters are reset.
   for (Routine routine : {&DrawLine, &DrawBox, &FillBox}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
       pc_.ega().ResetCounters();
+      const pc::EgaRegisters before = pc_.ega().registers();
       routine(pc_, c.x1, c.y1, c.x2, c.y2, 0x000F);
       EXPECT_EQ(pc_.ega().writes(), 0u);
+      EXPECT_EQ(pc_.ega().reads(), 0u);
+      EXPECT_EQ(pc_.ega().registers(), before);
       EXPECT_TRUE(PixelsNotIn(0).empty());
       EXPECT_TRUE(NothingBelowScreen());
       EXPECT_TRUE(pc_.ega().InDefaultState());
